The description label of a meter slot falls out of step with its slot when its text changes. After the user renames a node through the label, or after the slot is unbound, the label keeps its old left edge, so a right-aligned label runs past its place or stops short of it, and a levels strip shrinks to its text. A name arriving from elsewhere can replace the node colour behind the label. Names too long for a node entry are shown, and after a label edit stored, uncut. The label should keep its place and background colour and show the name the entry keeps.

The label changes its text in three places: setLabelEditable puts the placeholder back when editing ends, applyName takes a name from the name parameter, and renameFromLabel takes what the user typed. Each deals with the consequences differently. The first and the last call fitDescriptionLabel, while applyName calls resized. Neither is quite right for a text change, and I want all three to behave alike.

fitDescriptionLabel only sizes. It left-justifies the label and gives it the text width plus 10, and it leaves the position alone outside the loudness fields, which have fixed bounds. That is what a layout needs in the middle of its work, because the layout moves the label afterwards. In layoutTopCorner, for example, the label goes to x 0, is fitted, and only then moves to getWidth() minus its own width minus the scaled right inset. When setLabelEditable or renameFromLabel calls the fit alone, that last step never happens.

Take a spectrum slot 400 pixels wide with a scaled right inset of 18, and a name that measures 60 pixels. The label is 70 wide, so the layout puts it at x 312 and its right edge lies at 382. The user renames the node to something that measures 160. Under the present lines the label grows to 170 but stays at 312, so its right edge is at 482, which is 82 pixels outside the slot. With a fresh layout, x becomes 212 and the right edge is at 382 again.

Unbinding shows the same fault in the other direction. If the placeholder measures 20 pixels, the label shrinks to 30 at x 312 and ends at 342, which is 40 pixels short of its place. A fresh layout puts it at 352. The remove button is placed relative to the label's x in this layout, so it has to move with the label, and a full layout handles that too.

A levels strip suffers more visibly. Its label is meant to keep a fixed width and centred text, and the fit replaces both with a left-justified box around the text. Nothing next to the fit in setLabelEditable or renameFromLabel restores the strip, so it probably stays collapsed until the slot is next resized.

The obvious remedy is to call resized wherever the text changes, as applyName already does. That has a side effect, which applyName shows today: layoutTopCorner ends by setting backgroundColourId to shade. A bound label that shows its node's colour therefore turns to shade when a new name arrives from the parameter, although nothing about the colour has changed. The text colour was probably chosen for contrast with the node colour, so the label may also become hard to read.

I considered removing the background from the layouts instead. That would change what an ordinary resize does, and other code may depend on that result, so it goes beyond this problem. The layout for a new size keeps its behaviour. What I need is a layout for a new text that carries the background across, and a small function used at all three places gives exactly that.

That function, refitAfterTextChange, reads the two background colours, calls resized, and puts the colours back. The editing background is restored only if it was set explicitly beforehand. Otherwise I would freeze a look-and-feel default onto the label and override whatever a layout chose for it. The plain background needs no such check, because a slot that has been laid out probably always has one set by then.

A target with no slot parameter or with an empty size is a separate case. The constructor probably calls setLabelEditable before the component has any bounds, and there the function just fits the label, as setLabelEditable does now. The one difference is in applyName: a name that arrives before the target has a size now fits the label as well. The first real layout fits it again, so I see no harm in that.

The function can be a free function in the file's anonymous namespace, because getDescLabel, getSlotParamId, fitDescriptionLabel and resized are all public. The class declaration stays as it is. Both resized and fitDescriptionLabel are virtual, so a derived screen or cell with its own layout gets that layout when its text changes, just as it already does through applyName.

The text itself is the other half of being in step. A NodeEntry label holds at most 31 bytes, and the registry cuts names to the same length. renameFromLabel shows the typed text uncut, gives the cut form to boundEntry, and then writes the uncut text to the name parameter. With 40 ASCII letters, the entry and the node hold 31 of them while the label and the parameter hold 40. Passing the text through an entry first gives 31 letters in all of these.

applyName has a related weakness. It compares the uncut text with boundEntry.getLabel(), which can never be equal for a name over the limit. Each delivery of such a name therefore sets the label and lays the slot out again, and the label shows more than the entry keeps. Comparing and showing the cut form fixes that. I leave the registry comparison on the uncut text on purpose: an overlong parameter value still differs from the node's label and is still sent, which lets the registry answer with the name it keeps. The writingToRegistry guard works as before.

The cut has to go through NodeEntry rather than a character count of my own. Its setLabel counts UTF-8 bytes and drops a character that would not fit whole, so a name of accented letters is cut earlier than one of plain letters. Any separate rule here could disagree with the entry by one character and bring the mismatch back. Shorter names pass through unaltered.

Tests should pin the geometry and the text separately. For a spectrum slot, rename through the label and check that the right edge is unchanged, then unbind and check it again. For a levels slot, check that the strip's bounds and centred justification survive both. Change the name parameter of a bound spectrum slot and expect the same background colour before and after. Finally, enter a name of more than 31 bytes, including one with a multi-byte character at the limit, and expect the label, the bound entry and the name parameter to agree.

@@ -67,6 +67,41 @@
     juce::NodeEntry entry;
     entry.setLabel (DragAndDropTarget_Meter::placeholderText);
     return entry;
+}
+
+// The text as a node entry keeps it: at most 31 bytes of UTF-8, cut on a character boundary. The
+// label shows this form, so it never promises more of a name than the node can hold.
+juce::String labelAsKept (const juce::String& text)
+{
+    juce::NodeEntry entry;
+    entry.setLabel (text);
+    return entry.getLabel();
+}
+
+// To be called after the label's text has changed. fitDescriptionLabel alone would leave a
+// right-aligned label at its old x and shrink a levels strip to its text, so the whole slot is laid
+// out again. Some layouts also set the label's background; a new text is no reason to lose the
+// node's colour, so the background is put back afterwards.
+void refitAfterTextChange (DragAndDropTarget_Meter& target)
+{
+    // nothing is laid out yet: the label only takes the size of its text
+    if (target.getSlotParamId() < 0 || target.getLocalBounds().isEmpty())
+    {
+        target.fitDescriptionLabel();
+        return;
+    }
+
+    auto& label = target.getDescLabel();
+    const auto background = label.findColour (juce::Label::backgroundColourId);
+    const auto editingBackground = label.findColour (juce::Label::backgroundWhenEditingColourId);
+    // a colour that only comes from the look-and-feel is not fixed on the label
+    const auto hadEditingBackground = label.isColourSpecified (juce::Label::backgroundWhenEditingColourId);
+
+    target.resized();
+
+    label.setColour (juce::Label::backgroundColourId, background);
+    if (hadEditingBackground)
+        label.setColour (juce::Label::backgroundWhenEditingColourId, editingBackground);
 }
 } // namespace
 
@@ -330,7 +365,9 @@
     {
         descLabel->setEditable (false, false, true);
         descLabel->setText (placeholderText, juce::dontSendNotification);
-        fitDescriptionLabel();
+        // The placeholder is rarely as wide as the name it replaces, so the label and the button
+        // take their places in the layout again.
+        refitAfterTextChange (*this);
     }
 }
 
@@ -601,6 +638,7 @@
     const auto t = scaled (spectrumInsets.vertical, H);
     label.setTopLeftPosition (0, t);
     fitDescriptionLabel();
+    // x follows from the fitted width, so a new text needs this step again and not the fit alone
     label.setTopLeftPosition (getWidth() - label.getWidth() - scaled (spectrumInsets.right, H), t);
     removeButton->setBounds (label.getX() - buttonSize - buttonGap,
                              t + nearest ((float) (label.getHeight() - buttonSize) / 2.0f),
@@ -609,6 +647,8 @@
     removeButton->setHasBackground (true, shade);
     label.setColour (juce::Label::outlineColourId, transparent);
     label.setColour (juce::Label::outlineWhenEditingColourId, transparent);
+    // Replaces a node colour shown until now; refitAfterTextChange puts that colour back when only
+    // the text has changed.
     label.setColour (juce::Label::backgroundColourId, shade);
 }
 
@@ -647,6 +687,11 @@
     // Empty text measures 0 and leaves the label untouched. Otherwise the label is left-justified
     // and sized to the text width plus 10, with a height of 28/22 of the font's. A 26-point font
     // gives 33.1, rounded to 33, which is the cornerRowHeight the corner layouts assume.
+    //
+    // Outside the loudness fields the position stays as it is: the layouts call this while they
+    // place the label and move it themselves. A levels strip, which has a fixed width and centred
+    // text, is not fitted by its layout at all. Code that changes the text outside a layout goes
+    // through refitAfterTextChange instead.
     const auto width = (int) std::ceil (font.getStringWidthFloat (label.getText()));
     if (width <= 0)
         return;
@@ -861,18 +906,22 @@
         return;
 
     const auto text = getDisplayName (value.toString());
-
-    if (text != boundEntry.getLabel())
-    {
-        boundEntry.setLabel (text);
-        descLabel->setText (text, juce::dontSendNotification);
-        // resized refits the label to the new text within the slot's layout.
-        resized();
+    // The entry holds the cut form, so that form is compared and shown. An uncut long name would
+    // differ from the entry on every delivery.
+    const auto kept = labelAsKept (text);
+
+    if (kept != boundEntry.getLabel())
+    {
+        boundEntry.setLabel (kept);
+        descLabel->setText (kept, juce::dontSendNotification);
+        // The label is refitted to the new text within the slot's layout and keeps its colour.
+        refitAfterTextChange (*this);
     }
 
     // The registry tells the parameters that follow the node, this one included, at once. A node
     // that is not running keeps no label, so without the guard the two would pass the name back
-    // and forth without end.
+    // and forth without end. The uncut text is compared here, so a parameter that holds a longer
+    // name than the node can keep still reaches the registry.
     if (! writingToRegistry && getDisplayName (registry.getNodeLabel (boundEntry.nodeId)) != text)
     {
         const juce::ScopedValueSetter<bool> writing (writingToRegistry, true);
@@ -943,14 +992,18 @@
     setLabelEditable (true);
     setRemoveButtonEnabled (true);
 
-    const auto text = getDisplayName (descLabel->getText());
+    // The typed text is cut once, before anything takes it, so the label, the bound entry, the
+    // node and the name parameter all hold the same name.
+    const auto text = labelAsKept (getDisplayName (descLabel->getText()));
     descLabel->setText (text, juce::dontSendNotification);
-    fitDescriptionLabel();
+    // applyName finds the entry already up to date and lays nothing out, so it is done here.
+    refitAfterTextChange (*this);
     boundEntry.setLabel (text);
 
     const auto id = juce::NodeEntry::fromVar (params.getNonAutomatableValue (slotParamId)).nodeId;
     registry.setNodeLabel (id, text);
 
+    // This target is left out of the write: it shows the name already.
     if (nameParamId >= 0)
         params.setNonAutomatableValue (this, nameParamId, text);
 }
